The route-setting tests should also cover a refused reset while a route is already being driven. Nothing checks that the route stays usable when the operator enters a route with a zero count, a route without a fare file, or a section too high for its route. The driver must keep the current stop and fares, and stepping must carry on, so a regression there matters.

The header comment of these tests promises the lamp test and what an accepted reset leaves behind, but it says nothing about a refused one. The check just above tenCharacterStopName only establishes that no 3000 ms pause took place. That tells me how far the reset got, not what it did to a route that was already set. A reset that cleared the fare table first and validated the entry afterwards would satisfy that check and still leave the driver with an empty board in mid-route.

I add a data-driven case, refusedResetKeepsTheRoute, that starts from a board in use. Route 7 has four stops and is set at section 1, then stepped forward twice, so CurStop is 2 and the stop name is 停留所3. Starting away from the first row matters, because a reset that wrongly returned CurStop to 0 would go unnoticed if the route were still standing at its first stop. The logs are cleared before the refused entry, so exactly one message is expected afterwards.

The rows are the three reasons for refusal, with the section reason tried twice. Route 4 states a count of 0 and route 5 has no file. Route 6 is a valid file with two stops and is entered with section 2, which is not below its stop count. Of the two section rows this is the more demanding one, because its records are perfectly readable and could overwrite the table: a faulty reset would then leave DataCount at 2 instead of 4. The last row enters route 7 itself with section 4, the slip of an operator who mistypes only the section. Each row carries a fragment of the expected message, so a refusal for the wrong reason fails as well. A fragment is enough here, since this case is about the state that is kept and not about the full wording.

With route 6 and section 2, the present tests make no statement about the kept route at this point. The new case expects StopTable, DataCount and CurStop as they were, digit 1 unchanged, and 停留所3 still on the display. One more step must then give CurStop 3 and 停留所4. That final step shows that the old table is still the one being driven, because route 6 has no fourth stop. The expectations are the same for the zero count of route 4.

I compare individual fields and not the whole of FareData on purpose. KeitouText and StartKukan are documented as input of the last reset, and whether a refused reset should touch them is a separate question that this case should not settle by accident. DataCount is documented as belonging to the last accepted file, which supports expecting 4 here. The header comment also gains the refused reset, so that it keeps describing what the tests cover. The panel itself needs no change.

@@ -1,6 +1,6 @@
 // Route setting: the entry panels, the fare file and its failures (data
-// folders that go away included), the lamp test and what an accepted reset
-// leaves behind.
+// folders that go away included), the lamp test, what an accepted reset
+// leaves behind and what a refused one leaves alone.
 #include "tests/control/PanelFixture.h"
 
 #include <QDir>
@@ -166,6 +166,51 @@
         // The 3000 ms pause belongs to the lamp test, so none of the three refused resets got that
         // far.
         QVERIFY(!f.d.clock.sleeps.contains(3000));
+    }
+
+    // An entry that is refused while a route is being driven leaves that
+    // route on the board, ready for the next step.
+    void refusedResetKeepsTheRoute_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("reason"); // part of the message shown
+        QTest::newRow("zero count") << "4"
+                                    << "1" << QStringLiteral("データの数が0(未登録)");
+        QTest::newRow("no file") << "5"
+                                 << "1" << QStringLiteral("データがありません");
+        QTest::newRow("other route's section") << "6"
+                                               << "2" << QStringLiteral("データの数よりも多い");
+        QTest::newRow("same route's section") << "7"
+                                              << "4" << QStringLiteral("データの数よりも多い");
+    }
+    void refusedResetKeepsTheRoute() {
+        QFETCH(QString, route);
+        QFETCH(QString, section);
+        QFETCH(QString, reason);
+        PanelFixture f;
+        f.write("4.hy3", hy3::file(0, {}));
+        f.write("6.hy3", hy3::plainRoute(2));
+        f.write("7.hy3", hy3::plainRoute(4));
+        // Two steps take route 7 to CurStop 2, away from its starting row.
+        f.keypadReset("7", "1");
+        f.stepForward();
+        f.stepForward();
+        const FareData before = f.fare();
+        const QVariant shown = f.value(1);
+        f.clearLogs();
+
+        f.keypadReset(route, section);
+        QCOMPARE(f.messages().size(), 1);
+        QVERIFY(f.messages()[0].contains(reason));
+        QVERIFY(f.fare().StopTable == before.StopTable);
+        QCOMPARE(f.fare().DataCount, qint16(4));
+        QCOMPARE(f.fare().CurStop, qint16(2));
+        QCOMPARE(f.value(1), shown);
+        QCOMPARE(f.stopName(), QStringLiteral("停留所3"));
+        // The next step still reaches route 7's last stop.
+        f.stepForward();
+        QCOMPARE(f.fare().CurStop, qint16(3));
+        QCOMPARE(f.stopName(), QStringLiteral("停留所4"));
     }
 
     void tenCharacterStopName() {
